The title and the explanatory sentence in the attached plan's row keep the colours of the appearance in which the row was built. After a switch between light and dark, both texts should appear in the new appearance's colours, so they stay readable without rebuilding the row.

The constructor creates title and note as plain QLabel objects and passes each one to setTextColor with the result of resolved(). That result is a fixed QColor for the appearance in force at that moment, and it is stored in the label's palette under QPalette::WindowText. The comment at the top of the file says as much: label colours are resolved once, those of the frame at each paint. Theme promises that colours follow a change of the application palette without a restart, and these two labels break that promise.

The label itself therefore has to remember the ThemeColor and resolve it when it draws. I prefer a small QLabel subclass local to this file, whose paintEvent calls setTextColor and then QLabel::paintEvent. Reacting to a palette change event is the other obvious route, but Theme::overrideAppearance can also change the appearance, and it probably sends no such event. Resolving at paint covers both cases and matches how the frame already behaves. The constructor of the subclass still sets the colour once, so code that reads a label's palette before the first paint finds the same value as today.

Calling setPalette inside a paint needs some care, because a changed palette schedules another update. On that second paint the colour is already in place, setPalette has nothing to change, and the repainting stops. The new colour also applies to the first of these paints, since the palette is set before QLabel draws. The subclass needs no Q_OBJECT, so looking the labels up as QLabel still works. The comment at the top becomes false and has to be reworded.

Take a row built in Appearance::light and then painted in Appearance::dark. At present the title keeps the light triple of Theme::ink() and the note keeps the light triple of Theme::inkSecondary(). With the subclass, both labels hold the dark triples after that paint. If the appearance stays light, the colours are the same as now. A test should build the row under one override, switch to the other, render the row, and compare each label's WindowText with the colour resolved for the new appearance. It has to render first, because the palette is refreshed only by a paint.

@@ -3,7 +3,7 @@
  * the file, keeps the result in thumbnail_ and asks for a repaint; the event filter then draws
  * from that field each time the frame paints, so the file is not read again. A click on the button
  * only calls the callback given at construction, and the row changes when its owner calls back in.
- * Label colours are resolved once, those of the frame at each paint.
+ * The labels and the frame resolve their colours at each paint.
  */
 #include "ChatAttachmentChip.hpp"
 
@@ -35,6 +35,25 @@
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
 }
+
+// Resolves its colour again at each paint, so the text follows a change of appearance. A new colour
+// asks for one more paint, which finds the palette already in place and asks for none.
+class ThemedLabel : public QLabel {
+public:
+    ThemedLabel(const QString& text, const ThemeColor& color, QWidget* parent)
+        : QLabel(text, parent), color_(color) {
+        setTextColor(*this, color_.resolved());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        setTextColor(*this, color_.resolved());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    ThemeColor color_;
+};
 
 } // namespace
 
@@ -68,14 +87,13 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(text("Plan joint"), this);
+    auto* title = new ThemedLabel(text("Plan joint"), Theme::ink(), this);
     title->setFont(textFont(TextStyle::subheadline, TextWeight::semibold));
-    setTextColor(*title, Theme::ink().resolved());
     auto* note =
-        new QLabel(text("Le plan joint est envoyé à l'assistant, qui le lit à chaque demande."), this);
+        new ThemedLabel(text("Le plan joint est envoyé à l'assistant, qui le lit à chaque demande."),
+                        Theme::inkSecondary(), this);
     note->setFont(textFont(TextStyle::caption));
     note->setWordWrap(true);
-    setTextColor(*note, Theme::inkSecondary().resolved());
     texts->addWidget(title);
     texts->addWidget(note);
     row->addLayout(texts, 1);
